The settings store tests exercise saving on a narrow path. Some of the switches are never saved successfully, a fault is injected at the rename only, and the range refusals try just one value each for two known fields. A mistake in one field's key or one early save step could pass unnoticed. Please cover a save and read-back of each of the six fields at both ends of its range, out-of-range refusals for each field, page size saves after a schema switch or with a stale revision, and injected faults at create, write, flush and rename. Existing checks must stay.

The save tests check the mechanism well, but mostly through one field. The test that injects a fault saves fontPoint with the value 20 and fails it at SaveStep::rename. The refusal table holds pageSize with 0, candidateMode with 2 and the unknown field colour. The six settings fields differ in key path, range and file, so a result for fontPoint says little about, for example, candidateAutoExpand.

The documented model makes the expected values clear. fontPoint takes 10 to 40, pageSize takes 1 to 10, and the four switches take 0 or 1. The page size goes to the custom patch of the schema, while the other five share quornell.yaml. That sharing is the main reason to save them all within one test: a write for one field can damage a neighbour, and a test with a fresh folder for each field cannot show it.

So I want one table-driven test that saves the lower bound and then the upper bound of each field, and reads the field back after each save. The record must be editable, carry the value just saved, name the right source, and have the same revision that the save returned. The revision check matters because a caller may use the returned revision for its next save without reading first.

After the table has run, a second pass reads every field again and expects its upper bound. For instance, fontPoint is saved as 10 and then as 40 at the start, and five other fields are written after it. If a later switch save dropped the style block, the read straight after that save would still look right for the switch, but the second pass would find fontPoint back at its default of 16 instead of 40.

I compare records here and not the text of the file. Where a new key lands inside an existing candidate block is a formatting decision that I would have to guess, and neither the model nor the store interface promises an order. The saved value, the source and the revision are promised, so the test pins those and leaves the layout free.

Each of these saves needs a revision from a fresh read, plus the target token for the page size. Repeating that in the loop would hide what the test is about, so the fixture gets a small save helper next to read. It passes the targetToken of the record along in every case. The model documents that token as belonging to pageSize only, so for the other fields the helper hands over nullopt, which is what a caller without a target passes. Tests that need a stale or foreign revision keep calling store->save directly.

The range checks need the same breadth at two levels. In the model table I add both sides of the bounds for candidateMode and candidateAutoExpand, and fill in the missing values for candidateTab and generateShortcut. In the refusal table I add the values just outside the range of each field. Take fontPoint with 41: validValue already refuses it, but the present refusal table does not show that save reports invalid_request for it. With the new entry, that answer is pinned, and it is pinned with an empty revision, so the order of the checks is covered too.

A refusal should also leave nothing behind. After the range loop I therefore expect that neither quornell.yaml nor the patch of luna_pinyin exists. At that point the test has not yet put any file into the user folder, so the "(none)" answer of content is a precise check. It has to come before the step that writes the quoted '18', because from then on quornell.yaml is there.

The page size test refuses three saves today: without a token, with the token "x", and with a token of generation 1 under generation 2. A target token covers the schema as well as the generation, and the schema half is missing from this table. I add an observation that reports the schema other while the caller still holds the token read under luna_pinyin. The expected answer is conflict, because a user who switches schema between opening the settings and saving must not change the size of the wrong one.

The reverse situation is worth a check as well, namely a token that still fits with a revision that does not. After the accepted save of 7, I try 8 with the revision from before it. The schema and generation have not moved, so the token is still good, but the patch file has since come into being. The answer must be conflict, and the page size must still read "7 schema_patch". Finally the test moves the fixture to the schema other and expects "5 default" and no other.custom.yaml, which shows that the value 7 belongs to luna_pinyin alone.

For the injected faults I turn the single case into a table of create, write, flush and rename. The file interface documents save_failed for a failure at each of these, and it promises that the old file is untouched until the rename and that no temporary file stays behind. With the present lines, only a store that fails at rename is tried. With the new ones, a store that fails at write also has to answer saveFailed, keep font_point at 18 and leave quornell.yaml as the sole entry of the folder.

I leave two other steps out on purpose. folderFlush comes after the rename, so the new text is already in place then and the expectations of this test would be wrong for it. For mode, the interface comment does not list a failure code by name. It is probably save_failed too, but I prefer to expect only what is written down.

Within each step I try two fields, because they start from different states. quornell.yaml exists, so the fontPoint save is a replacement, while the patch of luna_pinyin does not exist, so the pageSize save is a creation. A clean-up that works for one could miss the other. The folder listing runs after both, so it catches a leftover temporary file as well as a half-made patch. I also compare the revision before and after each failed save, since an unchanged revision means the caller can try again without reading first.

The faulty store has to be built anew for each step, as its hook is fixed at construction. Its revisions are keyed with a secret of its own, so the reads in that loop must go through the same store and not through the fixture. This is also why the new save helper is not used there. The cases all follow behaviour that the interfaces document, so I expect them to hold without any change to the store, and SCOPED_TRACE with the step name makes a failure in the nested loop easy to place.

@@ -37,6 +37,10 @@
       {"pageSize", 0, false},    {"pageSize", 1, true},         {"pageSize", 10, true},  {"pageSize", 11, false},
       {"fontPoint", 10, true},   {"fontPoint", 40, true},       {"fontPoint", 9, false}, {"fontPoint", 41, false},
       {"candidateTab", -1, false}, {"candidateTab", 2, false},  {"candidateTab", 0, true}, {"generateShortcut", 1, true},
+      {"candidateTab", 1, true},   {"generateShortcut", -1, false}, {"generateShortcut", 0, true},
+      {"generateShortcut", 2, false}, {"candidateMode", -1, false}, {"candidateMode", 0, true},
+      {"candidateMode", 1, true},  {"candidateMode", 2, false}, {"candidateAutoExpand", -1, false},
+      {"candidateAutoExpand", 0, true}, {"candidateAutoExpand", 1, true}, {"candidateAutoExpand", 2, false},
       {"other", 1, false},       {"", 0, false},
   };
   for (const auto& c : cases) EXPECT_EQ(IMESettingsStore::validValue(c.field, c.value), c.valid) << c.field << c.value;
@@ -103,6 +107,12 @@
   // A failed read gives "(none)", which lets a test assert that a refused save created no file.
   std::string content(const std::string& name) { return base::read_file(user + "/" + name, 1 << 20).value_or("(none)"); }
   SettingsValue read(const std::string& field) { return store->read(field, obs); }
+  // Saves as a caller with fresh knowledge does: the revision and the target token come from a read
+  // just before. Only the page size has a token; the other fields pass none.
+  base::Result<std::string> save(const std::string& field, int64_t value) {
+    const SettingsValue now = read(field);
+    return store->save(field, value, now.revision, now.targetToken, obs);
+  }
   // Folding the record into one string lets a table hold the expectation: 8 from the global layer
   // becomes "8 global". A missing saved value shows as -1 and a missing reason as "?", so neither
   // passes unnoticed.
@@ -347,6 +357,31 @@
   EXPECT_NE(restarted.read("fontPoint", obs).revision, touched);
 }
 
+TEST_F(StoreTest, EachFieldSavesAtBothBoundsAndReadsBack) {
+  struct Case {
+    const char* field;
+    int64_t lowest, highest;
+    const char* source;
+  } cases[] = {{"fontPoint", 10, 40, "explicit"},          {"pageSize", 1, 10, "schema_patch"},
+               {"candidateMode", 0, 1, "explicit"},        {"candidateTab", 0, 1, "explicit"},
+               {"candidateAutoExpand", 0, 1, "explicit"},  {"generateShortcut", 0, 1, "explicit"}};
+  // The folders start empty, so the first save creates a file and the later ones add to it or
+  // replace a value in it.
+  for (const auto& c : cases) {
+    for (int64_t value : {c.lowest, c.highest}) {
+      auto saved = save(c.field, value);
+      ASSERT_TRUE(saved) << c.field << value << saved.error().message();
+      SettingsValue v = read(c.field);
+      EXPECT_TRUE(v.editable) << c.field << value;
+      EXPECT_EQ(v.saved, value) << c.field;
+      EXPECT_EQ(v.source, c.source) << c.field << value;
+      EXPECT_EQ(v.revision, *saved) << c.field << value;
+    }
+  }
+  // Five of the fields share quornell.yaml, so a save that lost a neighbour's key shows only now.
+  for (const auto& c : cases) EXPECT_EQ(read(c.field).saved, c.highest) << c.field;
+}
+
 TEST_F(StoreTest, SaveWritesOneKeyAndGivesTheNewRevision) {
   // No quornell.yaml exists yet, so this revision stands for the missing file and the save has to
   // create it.
@@ -388,12 +423,18 @@
   SettingsValue before = read("pageSize");
   IMESettingsObservation redeployed = obs;
   redeployed.generation = 2;
+  IMESettingsObservation switched = obs;
+  switched.schema = "other";
   // The first two cases pass a current revision, so the token alone decides: absent, then wrong.
-  // The third offers the token of generation 1 while the engine reports generation 2.
+  // The third offers the token of generation 1 while the engine reports generation 2, and the
+  // fourth the token of luna_pinyin while the engine reports another schema.
   struct Case {
     std::optional<std::string> target;
     const IMESettingsObservation* o;
-  } refused[] = {{std::nullopt, &obs}, {std::string("x"), &obs}, {before.targetToken, &redeployed}};
+  } refused[] = {{std::nullopt, &obs},
+                 {std::string("x"), &obs},
+                 {before.targetToken, &redeployed},
+                 {before.targetToken, &switched}};
   for (const auto& c : refused) {
     auto r = store->save("pageSize", 7, before.revision, c.target, *c.o);
     ASSERT_FALSE(r);
@@ -407,6 +448,15 @@
   // source then reads "schema_patch".
   EXPECT_EQ(content("luna_pinyin.custom.yaml"), "patch:\n  menu/page_size: 7\n");
   EXPECT_EQ(page(), "7 schema_patch");
+  // The token still fits, since schema and generation are the same, but the save above has moved
+  // the revision.
+  EXPECT_EQ(settingsFailure(store->save("pageSize", 8, before.revision, before.targetToken, obs).error()),
+            SettingsFailure::conflict);
+  EXPECT_EQ(page(), "7 schema_patch");
+  // The 7 belongs to luna_pinyin alone: the other schema has no patch and keeps the default.
+  EXPECT_EQ(content("other.custom.yaml"), "(none)");
+  obs = switched;
+  EXPECT_EQ(page(), "5 default");
 }
 
 TEST_F(StoreTest, SaveRefusals) {
@@ -415,13 +465,28 @@
     int64_t value;
     SettingsFailure failure;
   } ranges[] = {{"pageSize", 0, SettingsFailure::invalidRequest},
+                {"pageSize", 11, SettingsFailure::invalidRequest},
+                {"fontPoint", 9, SettingsFailure::invalidRequest},
+                {"fontPoint", 41, SettingsFailure::invalidRequest},
+                {"candidateMode", -1, SettingsFailure::invalidRequest},
                 {"candidateMode", 2, SettingsFailure::invalidRequest},
+                {"candidateTab", -1, SettingsFailure::invalidRequest},
+                {"candidateTab", 2, SettingsFailure::invalidRequest},
+                {"candidateAutoExpand", -1, SettingsFailure::invalidRequest},
+                {"candidateAutoExpand", 2, SettingsFailure::invalidRequest},
+                {"generateShortcut", -1, SettingsFailure::invalidRequest},
+                {"generateShortcut", 2, SettingsFailure::invalidRequest},
                 {"colour", 1, SettingsFailure::invalidRequest}};
   // The revision is empty, yet the answer is invalid_request and not conflict: field and range are
   // checked before the revision.
   for (const auto& c : ranges) {
-    EXPECT_EQ(settingsFailure(store->save(c.field, c.value, "", std::nullopt, obs).error()), c.failure) << c.field;
-  }
+    EXPECT_EQ(settingsFailure(store->save(c.field, c.value, "", std::nullopt, obs).error()), c.failure)
+        << c.field << c.value;
+  }
+  // Nothing has been put into the user folder yet, so a file here could come only from a refused
+  // save.
+  EXPECT_EQ(content("quornell.yaml"), "(none)");
+  EXPECT_EQ(content("luna_pinyin.custom.yaml"), "(none)");
   // A quoted '18' is a string and not a plain integer, so the save must leave it alone instead of
   // replacing it.
   put(user, "quornell.yaml", "style:\n  font_point: '18'\n");
@@ -446,21 +511,35 @@
 
 TEST_F(StoreTest, AFailedSaveLeavesTheFileAndNoTemporary) {
   put(user, "quornell.yaml", "style:\n  font_point: 18\n");
-  // Returning true makes the save fail at the rename, the step where the new text would take the
-  // old file's place.
-  IMESettingsStore failing(user, shared, "instance", [](SettingsFiles::SaveStep s) {
-    return s == SettingsFiles::SaveStep::rename;
-  });
-  // The revision must come from this same store, since one read through the fixture's store is
-  // keyed with another secret and would end in a conflict.
-  auto r = failing.save("fontPoint", 20, failing.read("fontPoint", obs).revision, std::nullopt, obs);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(settingsFailure(r.error()), SettingsFailure::saveFailed);
-  EXPECT_EQ(content("quornell.yaml"), "style:\n  font_point: 18\n");
-  std::vector<std::string> left;
-  // Listing the whole folder catches a leftover temporary under whatever name it was given.
-  for (const auto& e : std::filesystem::directory_iterator(user)) left.push_back(e.path().filename());
-  EXPECT_EQ(left, std::vector<std::string>{"quornell.yaml"});
+  // The rename is the step where the new text would take the old file's place, so a failure at any
+  // of these must leave the folder as it was.
+  struct Case {
+    const char* what;
+    SettingsFiles::SaveStep step;
+  } cases[] = {{"create", SettingsFiles::SaveStep::create},
+               {"write", SettingsFiles::SaveStep::write},
+               {"flush", SettingsFiles::SaveStep::flush},
+               {"rename", SettingsFiles::SaveStep::rename}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Returning true makes the save fail at that step.
+    IMESettingsStore failing(user, shared, "instance", [&](SettingsFiles::SaveStep s) { return s == c.step; });
+    // The font save would replace a file, while the page size save would create one.
+    for (const std::string field : {"fontPoint", "pageSize"}) {
+      // The revision must come from this same store, since one read through the fixture's store is
+      // keyed with another secret and would end in a conflict.
+      const SettingsValue before = failing.read(field, obs);
+      auto r = failing.save(field, field == "pageSize" ? 7 : 20, before.revision, before.targetToken, obs);
+      ASSERT_FALSE(r) << field;
+      EXPECT_EQ(settingsFailure(r.error()), SettingsFailure::saveFailed) << field;
+      EXPECT_EQ(failing.read(field, obs).revision, before.revision) << field;
+    }
+    EXPECT_EQ(content("quornell.yaml"), "style:\n  font_point: 18\n");
+    std::vector<std::string> left;
+    // Listing the whole folder catches a leftover temporary under whatever name it was given.
+    for (const auto& e : std::filesystem::directory_iterator(user)) left.push_back(e.path().filename());
+    EXPECT_EQ(left, std::vector<std::string>{"quornell.yaml"});
+  }
 }
 
 }  // namespace
